After PacketReader has read one packet with very many distinct areas, each later Read on the same reader stays slower than it needs to be. Resetting the area lookup table costs time in proportion to the largest size the table has ever reached, even when the packets that follow hold a single area or only netmail. The cost of that reset should depend on how many areas the packet just before held, so that one unusual packet does not burden the rest of a long run. Areas, dupe keys, counts and damage texts must stay exactly as they are.

Read prepares the reader for a new packet, and one step of that is making every slot of slots_ zero, because zero marks a free slot. The present line does it with slots_.assign, passing 64 when the table is empty and slots_.size() otherwise. The comment above it says that the size only doubles and that a grown table keeps its size for later packets. Together these two facts mean that the reset writes the whole table on every Read, and that the table never gets smaller again.

The results are correct, so this is a defect of cost, not of output. The work of a reset follows the largest packet the reader has ever seen, when it should follow the packet that actually left something in the table. The reader exists to take packets one after another with the same buffers, so a single packet with many areas makes each later call pay for it.

Numbers make this concrete. Suppose a packet holds 5000 distinct areas. The table is kept at most half full and its size is a power of two starting at 64, so it ends up with 16384 slots, which is 65536 bytes of std::uint32_t. If the packets after it hold one area each, the present line writes 16384 zeros before each of them, although from the second of those packets on only one slot is in use. On a single call this is small, but it is pure waste and it recurs for the life of the reader.

The simplest alternative is to go back to 64 slots on every Read. That makes the reset cheap, but a run of packets with many areas then repeats all the doublings and all the placing of areas for each packet. Keeping the grown table is a deliberate choice in the present comment, and I want to keep it. Shrinking by some rule based on recent packets would need a threshold that nothing here suggests, and probably some extra state.

A generation number in each slot would make the reset constant in time, but it changes what a slot holds and needs another member in the class. I prefer to stay within this source file and leave the class declaration alone. Recording the list of filled slots in a vector has the same drawback, since that would also be a new member.

The information needed is already there. area_crcs_ has the CRC of each area's tag, and the CRC determines where the probe for that area starts. So before area_crcs_ is cleared, Read can go through those CRCs and free the slots that the previous packet filled. This makes the order of the two steps important: today area_crcs_.clear() comes before the table is reset, and it has to move after it.

Freeing slots in an open-addressing table needs some care, because a freed slot ends later probes. A walk that looked for the exact slot of each area could stop at a gap made by an earlier walk and leave a filled slot behind. EmptySlots therefore does not look for one particular area. It starts at the home slot of a CRC and frees each filled slot until it meets one that is already free.

This reaches every filled slot for the following reason. An area is placed in the first free slot at or after its home slot, and no slot is freed while a packet is being read, so all slots from the home slot to the area's own slot are filled when the reset begins. The first walk that touches any slot in that stretch goes on until it finds a free one, and there is none before the area's own slot, so it frees that one too. If no earlier walk touched the stretch, the area's own walk does the work.

Take 64 slots and three areas, interned in this order with home slots 63, 62 and 62. They sit in slots 63, 62 and 0, the last one having wrapped round. The present line writes all 64 slots. With EmptySlots, the first walk frees 63 and 0 and stops at slot 1. The second frees 62 and stops at 63, which is free by then. The third starts at 62, finds it free and stops at once, and its area's slot 0 is already free. Three slots are written and the table is all zeros again.

In the 5000-area example, the Read right after the large packet frees 5000 slots, and that is fair, since that many were filled. The Read after a packet with one area frees one slot, and after a packet with only netmail it frees none. Each walk also looks at one free slot at its end, so the total work is bounded by a small multiple of the number of areas. The first Read of a new reader still has an empty table, so it takes the other branch and assigns kInitialSlots zeros.

The reset is now correct only if it walks the slots in the same order as the lookup and the placing of areas during growth. At present the expressions with mask are written out in InternArea for both of those, and a third copy in the reset would be easy to let drift apart. I put the two steps into HomeSlot and NextSlot, and FirstFreeSlot covers the placing in the growth loop. The mask is then derived from the current size of the vector, so the growth code no longer has to recompute a local variable after the table has doubled.

One ordering inside InternArea also becomes a condition for the reset. The CRC must be stored in area_crcs_ before the slot is filled, otherwise a push_back that throws would leave a filled slot that no CRC leads to. The present order is already the right one, so I only state the reason in a comment there. Growth itself can keep its assign with zeros, because that cost belongs to the packet that causes the growth.

Nothing in the contents can change. The lookup visits the same slots in the same order, new areas still get the next index, and the CRC passed in is still what goes into area_crcs_. The fuzz target compares the contents from a reused reader with those of another read of the same bytes, which is the right kind of check for this, because a slot left filled by mistake could point to an index that the current packet does not have.

A test should pin down that reuse with packets chosen for it. It should read a packet with more than 32 areas so that the table grows, then one with a few areas, some of them repeated from before, then one with only netmail, and then the large one again. After each step the contents should equal those of a fresh PacketReader given the same bytes. A damaged packet in the middle of the sequence is worth including, since its areas are dropped from the contents while area_crcs_ must still lead the next reset to the slots they filled. I would not assert timings, as they would make the test fragile.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/cp437.h"
@@ -21,13 +22,18 @@
 // messages, ReadMessage checks and splits one of them, and AddEchomail makes its key, with
 // InternArea giving each area tag a number. A structural error goes through Damage and stops the
 // packet, and Read then drops all that was gathered except the reason. The buffers are reused, so
-// the reference Read returns holds its contents only until the next call.
+// the reference Read returns holds its contents only until the next call. Resetting the area table
+// takes time in proportion to the areas of the previous packet, not to the size the table has
+// grown to.
 constexpr std::string_view kNul("\0", 1);
 constexpr std::string_view kAreaPrefix = "AREA:";
 constexpr std::string_view kMsgIdPrefix = "\x01MSGID:";
 constexpr std::string_view kSeenByPrefix = "SEEN-BY:";
 constexpr std::string_view kPathPrefix = "\x01PATH:";
 constexpr char kKludge = '\x01';
+// The size of a new area table. It must be a power of two, since HomeSlot and NextSlot use the
+// size less one as a mask.
+constexpr std::size_t kInitialSlots = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,6 +124,50 @@
   return text.size();
 }
 
+// The area table is a vector of slots in which zero marks a free one. An area goes into the first
+// free slot of the walk that HomeSlot starts and NextSlot continues, and no slot is freed while a
+// packet is read. So every slot from an area's home slot to the one it sits in is filled. Lookups
+// and EmptySlots both rely on that.
+
+// The slot where the walk for a tag with this CRC starts.
+std::size_t HomeSlot(const std::vector<std::uint32_t>& slots,
+                     std::uint32_t tag_crc) {
+  return tag_crc & (slots.size() - 1);
+}
+
+// The slot that follows `slot` in a walk; after the last comes the first.
+std::size_t NextSlot(const std::vector<std::uint32_t>& slots,
+                     std::size_t slot) {
+  return (slot + 1) & (slots.size() - 1);
+}
+
+// The first free slot of the walk for a tag with this CRC. The table must
+// have a free slot.
+std::size_t FirstFreeSlot(const std::vector<std::uint32_t>& slots,
+                          std::uint32_t tag_crc) {
+  std::size_t slot = HomeSlot(slots, tag_crc);
+  while (slots[slot] != 0) {
+    slot = NextSlot(slots, slot);
+  }
+  return slot;
+}
+
+// Frees all filled slots of a table that holds just the areas with these
+// tag CRCs, without visiting the rest of it.
+void EmptySlots(const std::vector<std::uint32_t>& tag_crcs,
+                std::vector<std::uint32_t>* slots) {
+  for (std::uint32_t tag_crc : tag_crcs) {
+    // A walk may meet a slot freed by an earlier walk before it reaches its own area's slot. It can
+    // stop there: the earlier walk went on to the end of the same run of filled slots and so has
+    // freed that area's slot as well.
+    std::size_t slot = HomeSlot(*slots, tag_crc);
+    while ((*slots)[slot] != 0) {
+      (*slots)[slot] = 0;
+      slot = NextSlot(*slots, slot);
+    }
+  }
+}
+
 std::string Where(std::uint32_t number, std::size_t offset) {
   return "message " + std::to_string(number) + " at offset " +
          std::to_string(offset);
@@ -132,10 +182,16 @@
   contents_.netmail = 0;
   contents_.bad_area_lines = 0;
   contents_.end = 0;
+  // The size starts at kInitialSlots and only doubles, so it stays a power of two. A table that has
+  // grown keeps its size for later packets. Only the slots that the previous packet filled are
+  // freed, so one packet with many areas does not slow down every Read after it.
+  if (slots_.empty()) {
+    slots_.assign(kInitialSlots, 0);
+  } else {
+    EmptySlots(area_crcs_, &slots_);
+  }
+  // Not before this point, because the CRCs lead EmptySlots to the filled slots.
   area_crcs_.clear();
-  // Zero marks a free slot. The size starts at 64 and only doubles, so it stays a power of two, as
-  // the masking in InternArea needs. A table that has grown keeps its size for later packets.
-  slots_.assign(slots_.empty() ? 64 : slots_.size(), 0);
   // last_area_ is an index into the areas of the previous packet, so the shortcut in AddEchomail
   // must not match until a tag of this packet has been interned.
   last_raw_tag_.clear();
@@ -306,18 +362,19 @@
                                        std::uint32_t tag_crc) {
   // Open addressing with linear probing. A slot holds the area index plus one, because zero means
   // free.
-  std::size_t mask = slots_.size() - 1;
-  std::size_t slot = tag_crc & mask;
+  std::size_t slot = HomeSlot(slots_, tag_crc);
   while (slots_[slot] != 0) {
     const std::uint32_t index = slots_[slot] - 1;
     // The tags themselves are compared, since different tags can share a slot or even a CRC.
     if (contents_.areas[index] == upper_tag) {
       return index;
     }
-    slot = (slot + 1) & mask;
+    slot = NextSlot(slots_, slot);
   }
   const auto index = static_cast<std::uint32_t>(contents_.areas.size());
   contents_.areas.emplace_back(upper_tag);
+  // Stored before the slot is filled: should this throw, no slot is left filled that EmptySlots
+  // could not find through a CRC.
   area_crcs_.push_back(tag_crc);
   slots_[slot] = index + 1;
 
@@ -327,13 +384,8 @@
     // all areas are placed anew from their stored CRCs; they are known to differ, so no tags are
     // compared. Area indexes do not change.
     slots_.assign(2 * slots_.size(), 0);
-    mask = slots_.size() - 1;
     for (std::uint32_t i = 0; i < contents_.areas.size(); ++i) {
-      std::size_t s = area_crcs_[i] & mask;
-      while (slots_[s] != 0) {
-        s = (s + 1) & mask;
-      }
-      slots_[s] = i + 1;
+      slots_[FirstFreeSlot(slots_, area_crcs_[i])] = i + 1;
     }
   }
   return index;
